When the eth0 systemd-networkd file is rewritten, name servers, search domains and time servers that an installer has put in its [Network] section are lost, because the new text holds just the address settings or DHCP=yes. A change of address can therefore leave a unit without name resolution or time synchronisation. Please make updateNetworkInterfaceFile carry the existing DNS, Domains and NTP settings of that section over into the new file, for both the static and the DHCP form. A file without such settings must come out byte for byte as it does today.

The file at kInterfaceFile is produced from three fixed texts: kDhcpConfig, kStaticConfig and kStaticConfigNoGateway. Between them they know Address, Gateway and DHCP in the [Network] section, and nothing else. The finished text in config goes straight to writeFileAtomically, which replaces the old file under the same name. Nothing around that call looks at what the old file holds, so whatever it contained beyond those settings disappears.

That matters because 20-wired.network is also the natural place for an installer to write DNS, Domains or NTP for eth0. The settings code of the database program calls updateNetworkInterfaceFile and, at least for DHCP, restartNetwork right after it, so the loss takes effect at once. With a static address, no DHCP server supplies a replacement name server either, so the unit probably stops resolving names until somebody repairs the file by hand.

The obvious alternative is to pass name servers as a parameter, but that alters a declared function and its callers, and it requires a place to store the values. Another is to patch only the Address, Gateway and DHCP lines inside the old file. That preserves more, but it must then cope with a missing section, repeated Address lines and a switch between the two forms. I prefer to keep the fixed texts as the base and to carry over a short list of settings that these texts never write.

The list is DNS, Domains and NTP, held in kKeptSettings. Because none of the three names occurs in the fixed texts, a carried line cannot contradict a line that this code generates. Copying every unknown setting would be riskier: an old line such as LinkLocalAddressing or a second Address could work against the new configuration, and the function could not tell. A named list makes the behaviour predictable and is easy to extend.

Take a file whose [Network] section holds Address=10.0.0.5/24, Gateway=10.0.0.1 and DNS=10.0.0.2, and a call with address 10.0.0.9, mask 255.255.255.0, gateway 10.0.0.1 and dhcp false. Today the section comes out as Address=10.0.0.9/24 and Gateway=10.0.0.1, and the DNS line is gone. With the new behaviour the same two lines are followed by DNS=10.0.0.2.

The DHCP form needs extra care, because kDhcpConfig ends in DHCP=yes without a newline. Appending the carried text directly would give DHCP=yesDNS=10.0.0.2, which is one broken setting instead of two good ones. So withSettings puts a newline in between when the base text lacks one, and the result ends in DHCP=yes, a newline, and DNS=10.0.0.2 with its own newline. I do not add a newline to kDhcpConfig itself, because that would alter the file for units that have nothing to carry over.

For the same reason, withSettings returns the base text unchanged when there are no settings to keep. This covers a missing file as well: the stream does not open, the read loop never runs, and the kept text is empty. A file that exists but cannot be opened is treated the same way, so the write is still attempted, as it is now. I do not want a failed read to block an address change, since that change may be the very thing that brings the unit back onto the network.

Appending at the end is correct for both forms, because all three fixed texts have [Network] as their last section. When reading, however, I have to respect sections. A networkd file can hold other sections, and a line found under one of them should not move into [Network]. The reader therefore tracks the section header and considers an assignment only while the current section is exactly [Network]. The setting name is the text before the equals sign with surrounding blanks removed, so DNS = 10.0.0.2 is recognised, while DNSSEC=no is not mistaken for DNS.

The file format also allows a setting to continue on the next line when a line ends in a backslash. If the reader kept just the first line, the dangling backslash would swallow whatever follows it in the new file. So a continuation line shares the fate of the assignment it belongs to. Comment lines are skipped without touching that state, because networkd ignores them even in the middle of a continued setting. Comments are consequently not carried over, which is acceptable, since they have no effect on the configuration. A trailing carriage return is removed first, so that a file with Windows line endings is read the same way.

Kept lines are otherwise copied as they stand and in their original order. The order matters because DNS may appear several times, and an empty DNS= clears the entries before it. Repeated calls do not pile up duplicates: each call reads the current file once and replaces it with a text that contains the kept lines once. The read happens before writeFileAtomically is called, so it sees the old file, and the path is the one already resolved for the write. If the write fails, the old file is untouched and still holds its settings.

One consequence is deliberate: switching to DHCP keeps a manually configured name server. networkd accepts DNS next to DHCP=yes, and dropping the line there would mean that going to DHCP and back to a static address loses it after all. The same function serves both directions, so one rule for both is easier to rely on. Whether the code that reads the DHCP state elsewhere searches this file loosely still has to be checked, but a carried DNS or NTP line with an address is unlikely to confuse it.

Tests should pin down the exact file text. I would cover a static rewrite over a file with DNS, Domains and NTP, a DHCP rewrite that shows the newline after DHCP=yes, and a second identical call that leaves the text unchanged. Further cases are a DNS line under another section and a DNSSEC line, neither of which may be carried over, and a DNS setting continued over two lines. Finally, a rewrite with no earlier file, and one over a file without these settings, should produce exactly the present text, including the missing final newline of the DHCP form.

@@ -1,6 +1,7 @@
 /*
  * Validates IPv4 address and mask text and converts the pair to prefix form. It writes eth0's
- * systemd-networkd file, static or DHCP, replacing the file as a whole. Separate calls apply an
+ * systemd-networkd file, static or DHCP, replacing the file as a whole; the name server, search
+ * domain and time server settings of the old file are carried over. Separate calls apply an
  * address, mask, default route or network restart through shell commands, each with its argument
  * quoted. Writing the file and running the commands are independent steps that the caller must
  * order itself. Line searches in files give both a tri-state and a boolean answer.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "atomicfile/atomicfile.h"
 #include "network/network.h"
@@ -30,6 +32,9 @@
 constexpr const char* kStaticConfig  = "# ORVIX eth0 config\n[Match]\nName=eth0\n\n[Network]\nAddress=%s\nGateway=%s\n";
 constexpr const char* kStaticConfigNoGateway = "# ORVIX eth0 config\n[Match]\nName=eth0\n\n[Network]\nAddress=%s\n";
 constexpr size_t kConfigSize                 = 256;
+// Settings of the [Network] section that survive a rewrite. None of the texts above writes them,
+// and each of those texts ends inside [Network], so the kept lines can follow at the end.
+constexpr std::string_view kKeptSettings[] = {"DNS", "Domains", "NTP"};
 
 // Host byte order, so that the mask's leading ones are the high bits.
 bool parseAddress(const char* text, uint32_t* hostOrder) {
@@ -39,6 +44,25 @@
   if (text == nullptr || inet_pton(AF_INET, text, &parsed) != 1) return false;
   *hostOrder = ntohl(parsed.s_addr);
   return true;
+}
+
+// The text without blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first            = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the line assigns one of kKeptSettings; the whole name has to match, so DNSSEC is not DNS.
+bool isKeptSetting(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = trimmed(line.substr(0, equals));
+  for (const std::string_view kept : kKeptSettings) {
+    if (name == kept) return true;
+  }
+  return false;
 }
 
 int runNetworkCommand(const char* format, const char* argument) {
@@ -59,6 +83,39 @@
     if (line.find(text) != std::string::npos) return 1;
   }
   return 0;
+}
+
+// The lines of the file's [Network] section that assign one of kKeptSettings, in their order and
+// each with a newline; empty when there are none or the file cannot be opened.
+std::string readKeptSettings(const std::string& realPath) {
+  std::ifstream file(realPath);
+  std::string kept;
+  std::string line;
+  bool inNetworkSection = false;
+  bool continued        = false;  // the line before ended in a backslash
+  bool keeping          = false;  // the current assignment is one of kKeptSettings
+  while (std::getline(file, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    const std::string_view text = trimmed(line);
+    // Comments are dropped; one between continued lines does not end the assignment.
+    if (text.starts_with('#') || text.starts_with(';')) continue;
+    // A continuation line belongs to the assignment before it, whatever it looks like.
+    if (!continued) {
+      if (text.starts_with('[')) inNetworkSection = text == "[Network]";
+      keeping = inNetworkSection && isKeptSetting(text);
+    }
+    if (keeping) kept.append(line).append("\n");
+    continued = line.ends_with('\\');
+  }
+  return kept;
+}
+
+// The configuration followed by the settings; unchanged when there are no settings.
+std::string withSettings(std::string config, const std::string& settings) {
+  if (settings.empty()) return config;
+  // The DHCP text has no newline at its end.
+  if (!config.ends_with('\n')) config += '\n';
+  return config + settings;
 }
 
 }  // namespace
@@ -102,7 +159,9 @@
   // An error while creating the directories is ignored; a failure shows up when the file is
   // written.
   std::filesystem::create_directories(file.parent_path(), ignored);  // the file is created when missing
-  if (!orvix::writeFileAtomically(file.string(), config)) {
+  // Read from the old file before it is replaced.
+  const std::string contents = withSettings(config, readKeptSettings(file.string()));
+  if (!orvix::writeFileAtomically(file.string(), contents)) {
     std::perror("Error opening the file");
     return -1;
   }
